The test that compares the module's pow with the newest glibc version only uses positive bases up to 4 and exponents between -40 and 40, so the result is always an ordinary finite number. The two versions are most likely to part ways on overflow, underflow, subnormal results, signed zeros, infinities and invalid operations, and none of these is compared today. Please cover them, with negative bases included, and accept any NaN where the newest version gives a NaN. When the bits differ, the failure should also show both results, not just the arguments.

The pow comparison draws its base from 1e-6 to 4.0 and its exponent from -40.0 to 40.0, after 5000 rounds of 0.1 raised to 1.0 / (1 + i). The most extreme magnitudes these ranges allow are about 1e-240 and 1e240, which a double holds comfortably as normal numbers. So the loop checks the core computation well, but it never produces an infinity, a zero, a subnormal or a NaN, and it never passes a negative base.

That matters because the two functions are different versions of the same symbol. Versions of a math function usually get separated over how they report errors rather than over the polynomial inside, and a version that treats errors separately probably does so exactly when the result overflows, underflows or is invalid. Such a path can replace the computed value, for instance by an infinity or zero with the wrong sign. A module that binds the first version would then behave differently from one bound to the newest, and the present loop would still pass.

Widening the two random distributions is the obvious alternative, but I prefer to leave them alone. Changing them would change which ordinary arguments the fixed seed 13 produces, and random values hit the interesting points only by luck: no uniform draw is likely to land on zero, infinity or the smallest subnormal. A separate test with a fixed grid is deterministic, and its name says which part of the contract is broken when it fails. I add a short comment above the generator, so that a reader knows the ranges are narrow on purpose.

The grid has eight bases and ten exponents, and each is taken with both signs, which makes 320 pairs. The bases include 0.0, denorm_min(), min(), max() and infinity(). The exponents include the odd values 1.0, 3.0 and 1023.0, because an odd exponent is what carries the sign of a negative base into the result, and 0.5, because it makes a finite negative nonzero base an invalid operation.

For example, the base -denorm_min() with the exponent 3.0 underflows to -0.0. The present loop has no such input. In the grid both versions have to return -0.0, and a version that returned 0.0 would fail because the bits are compared. A plain floating-point comparison would not do here, since -0.0 and 0.0 compare equal. This is why I keep memcmp as the criterion and move it into a small helper, sameBits, which both pow tests use.

NaN needs different treatment. For -2.0 raised to 0.5 both versions should return a NaN, but its sign and payload are not something a caller may rely on, so demanding equal bits would test an accident. Where the newest version gives a NaN, the new test therefore only asks that the bound one gives a NaN too. I keep this exception out of sameBits, so the random loop stays exactly as strict as it is now and still stops at the first mismatch through ASSERT_TRUE.

The helper returns a testing::AssertionResult, which also improves the failure text. At present a mismatch prints x and y and the nonzero value of memcmp, which says nothing about how far apart the results are. With the helper the message carries both results next to the arguments. In the grid I use EXPECT_TRUE rather than an assertion that ends the test, because the pattern of failing pairs is what would point to the cause, for example when only odd exponents fail.

A comparison alone could also pass if both versions were wrong in the same way, or if someone later trimmed the grid until it no longer reached the edges. So a few results of the bound version are pinned directly: 2.0 to the 1024.0 is infinity, to the -1074.0 is denorm_min(), and to the -1100.0 is zero, while -2.0 to the 0.5 is a NaN. I choose -1100.0 rather than -1075.0 for the zero because 2 to the -1075 lies exactly halfway between zero and the smallest subnormal, and I do not want the pin to depend on how that tie is rounded.

The new test repeats the setup of the existing one: it looks up the newest version with dlsym, reads the bound one through a volatile pointer so that the compiler cannot evaluate the calls itself, and asserts that the two addresses differ. Without that last check the grid could compare a function with itself. The numeric limits need the limits header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +15,14 @@
 
 using FindObject = int (*)(void*, dl_find_object*);
 using Pow = double (*)(double, double);
+
+// Compares bits, not values, so that zeros of different sign differ.
+testing::AssertionResult sameBits(Pow bound, Pow newest, double x, double y) {
+    const double a = bound(x, y);
+    const double b = newest(x, y);
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " ^ " << y << " gives " << a << ", the newest version " << b;
+}
 
 [[gnu::noinline]] void throwThroughFrames(int depth) {
     if (depth == 0) throw std::runtime_error("unwound");
@@ -62,16 +71,45 @@
     ASSERT_NE(newest, nullptr);
     volatile Pow bound = &pow;
     ASSERT_NE(bound, newest);
+    // These ranges keep every result a normal number; the next test has the edges.
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> base(1e-6, 4.0);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0);
     for (int i = 0; i < 20000; ++i) {
         const double x = i < 5000 ? 0.1 : base(random);
         const double y = i < 5000 ? 1.0 / (1 + i) : exponent(random);
-        const double a = bound(x, y);
-        const double b = newest(x, y);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << " ^ " << y;
+        ASSERT_TRUE(sameBits(bound, newest, x, y));
     }
 }
 
+// Versions of pow may handle errors differently; the results must still agree.
+// Only the bits of a NaN are left open.
+TEST(GlibcCompat, PowAgreesWithTheNewestVersionAtTheEdges) {
+    using Limits = std::numeric_limits<double>;
+    const auto newest = reinterpret_cast<Pow>(dlsym(RTLD_DEFAULT, "pow"));
+    ASSERT_NE(newest, nullptr);
+    volatile Pow bound = &pow;
+    ASSERT_NE(bound, newest);
+    const double bases[] = {0.0, 0.5, 1.0, 2.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()};
+    const double exponents[] = {0.0,    0.5,    1.0,    3.0,           1023.0,
+                                1024.0, 1074.0, 1100.0, Limits::max(), Limits::infinity()};
+    for (const double base : bases) {
+        for (const double exponent : exponents) {
+            for (const double x : {base, -base}) {
+                for (const double y : {exponent, -exponent}) {
+                    if (std::isnan(newest(x, y))) {
+                        EXPECT_TRUE(std::isnan(bound(x, y))) << x << " ^ " << y;
+                    } else {
+                        EXPECT_TRUE(sameBits(bound, newest, x, y));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bound(2.0, 1024.0), Limits::infinity());
+    EXPECT_EQ(bound(2.0, -1074.0), Limits::denorm_min());
+    EXPECT_EQ(bound(2.0, -1100.0), 0.0);
+    EXPECT_TRUE(std::isnan(bound(-2.0, 0.5)));
+}
+
 }  // namespace
